A misspelt option on the desktop program's command line is answered only with "unknown option" and the word that was typed. Someone who writes --hlep, -help or -platfrom=xcb has to work out alone which spelling is accepted. When an unknown option is a likely slip for one the program or Qt accepts, the error should also name that option, written with dashes that work. The existing wording should stay at the front of the message. A word that resembles no known option should be reported exactly as it is today, and such command lines should still be refused.

The last branch of the loop in ReadCommandLine handles a word that starts with a dash and matches nothing. It calls Fail with "unknown option '", the word and a closing quote. That is accurate, but it only repeats what the user typed. The program has the accepted names at hand, because QtOptionWords has just looked the word up among them, so it can say which one was probably meant.

Two inputs show the gap. For --hlep the present message is unknown option '--hlep', and for -help it is unknown option '-help'. The second is the more awkward one. Qt's options work with one dash or two, as the examples "-platform" and "--style=x" in QtOptionWords show, so a user can easily expect -help to work as well. The message does not say that the second dash is what is missing.

One solution would be to accept -help and close misspellings outright. I do not want that, because guessing an option and then acting on it can start the program with something the user did not ask for. The word should stay an error, and only the text should become more helpful. Any recorded error still overrides Run, as the comment after the loop says, so the outcome of such a command line does not change.

The hint belongs in the error string that ReadCommandLine builds. CommandLine has one error field for what was wrong, and AnswerCommandLine is documented to write that error and the usage to its error stream. If the hint is part of the string, main prints it with no further work and the struct needs no new field. I append it after the existing words, so the message still begins with the same text and the same quoted word.

To find the intended option I need a measure of how far two names are apart. The usual choice is edit distance, which counts letters left out, added or changed. I also count two swapped neighbours as one slip, because swapping is such a common typing error. Without that rule, hlep is two changes away from help, which is a lot for a word of four letters. With the rule it is one. Slips computes this with three rows, since a swap has to look back two letters in both words.

The measure needs a limit, otherwise every wrong word would get some suggestion. I allow one slip for each full three letters of the typed name, and two at most. A name of one or two letters therefore allows none, a name of three to five letters allows one, and a longer name allows two. The variable fewest starts one above that limit, so a single strict comparison both enforces the limit and keeps the best name so far. On a tie the earlier name stays, which makes the answer predictable.

The name to compare is the word without its dashes and without anything from '=' on. QtOptionWords and QtOptionValue each strip the dashes with the same expression, two for "--" and one otherwise, and the suggestion would be a third copy. I put the rule into DashCount and use it in all three places. For the two existing functions this gives the same number as before, so what they recognise does not move.

The dashes in the suggestion matter as much as the letters. The program's own long options need two dashes, so help and version are always suggested as --help and --version. Qt's options are suggested with as many dashes as the user typed, because either form is accepted and there is no reason to correct a style that works. This is why NearestOption passes a prefix along with each list of names.

Here is -platfrom=xcb worked through. Today it yields unknown option '-platfrom=xcb'. With the change, the dashes are "-" and the name is platfrom, which has eight letters and so allows two slips. It differs from platform by one swap, so the message becomes unknown option '-platfrom=xcb'; did you mean '-platform'? I leave the value out of the suggestion, since the mistake is in the name and the quoted word already shows the value.

For -help the name is exactly help, at zero slips, and the message becomes unknown option '-help'; did you mean '--help'? Zero slips can also occur when an option that takes no value is given one. The word -reverse=1 is unknown because QtOptionWords accepts '=' only with the options that take a value. The suggestion is then '-reverse', which is the right correction. In the same way --help=x leads to '--help'.

Words that resemble nothing must keep their present message. The name foo allows one slip, and no known name is that close, so -foo is reported as before. A bare "-" leaves an empty name, which allows no slips and can equal no known name. The one-letter options are deliberately absent from kOwnOptions: at that length any other letter is one change away, so a suggestion would be a pure guess.

The order of errors stays as it is, because the new text still goes through Fail, which keeps only the first error. This matters for a misspelt option with a separate value. In -platfrom offscreen a.png, the word offscreen is probably read as a picture and a.png as a second one, but the unknown option comes first. The user therefore sees the error about -platfrom with its suggestion, not a complaint about pictures.

Cost is not a concern. The comparison runs only for an unknown option, and each call to Slips does work proportional to the product of the two lengths, where the known names are short. The rows are sized by the known name, so a very long argument does not make them grow. The new code needs std::iota and std::vector, so numeric and vector join the includes, along with cstddef and string for the types it names directly.

Tests should pin the full message for --hlep, -help, -platfrom=xcb and -reverse=1, and check that the action is BadUsage for each. They should also pin that -foo and "-" carry no suggestion, since an overeager hint is the most likely regression. A case with --platfrom=xcb should expect '--platform', which fixes the rule about keeping the user's dashes. Existing tests that compare the unknown option text probably use words far from any real option, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's argv into a CommandLine without an application object. Each word is
  * taken as a picture, "--", help, version or one of Qt's window options; Qt's options are stepped
- * over with their values, and only -platform's value is kept. AnswerCommandLine prints for every
+ * over with their values, and only -platform's value is kept. An unknown option is reported with
+ * the known option it comes closest to, when one is close. AnswerCommandLine prints for every
  * action but Run. DisplayReachable then uses -platform, QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY to judge whether the window system can be reached before the application object
  * is made.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 #include <QtGlobal>
@@ -46,13 +51,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many dashes start the option `word`; Qt takes its options with one or with two.
+std::size_t DashCount(std::string_view word)
+{
+    return word.starts_with("--") ? 2 : 1;
+}
+
 // How many words Qt's option `word` takes with its value (1 or 2); 0 when it is no option of Qt's.
 int QtOptionWords(std::string_view word)
 {
     // Examples: "-platform" gives 2; "--style=x" gives 1; "-reverse" gives 1; "-foo" gives 0; a
     // bare "-" becomes "" and gives 0, so it is reported as an unknown option.
     std::string_view name = word;
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name.remove_prefix(DashCount(word));
     const auto eq = name.find('=');
     if (eq != std::string_view::npos)
         return Contains(kQtValueOptions, name.substr(0, eq)) ? 1 : 0;
@@ -67,7 +78,7 @@
     // With 2 words the value is the next argv word; with 1 it follows '='. For example,
     // "--platform=offscreen" gives "offscreen", and "-style x" asked for "platform" gives "". An
     // empty "--platform=" reads as not given.
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    word.remove_prefix(DashCount(word));
     if (words == 2)
         return word == name ? next : std::string_view();
     const auto eq = word.find('=');
@@ -95,6 +106,65 @@
         return true;
     const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+}
+
+// The program's own long options, without their two dashes. "-h" and "-v" are left out: at one
+// letter, a slip cannot be told from a different option.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// The fewest typing slips that turn `known` into `typed`, where a slip is a letter left out, added
+// or changed, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    // Entry j of a row counts the slips between the letters of `typed` read so far and the first j
+    // letters of `known`. A swap looks back two letters, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option that the unknown option `word` was probably meant to be, with its dashes; empty
+// when none is close.
+std::string NearestOption(std::string_view word)
+{
+    // Examples: "--hlep" and "-help" give "--help"; "-platfrom=xcb" gives "-platform";
+    // "-reverse=1" gives "-reverse", which takes no value; "-foo" and a bare "-" give "".
+    const std::string_view dashes = word.substr(0, DashCount(word));
+    std::string_view name = word.substr(dashes.size());
+    name = name.substr(0, name.find('='));
+
+    // One slip is allowed for every three letters, and two at most, so that a short word is not
+    // taken for an unrelated option. The count starts one above what is allowed.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const auto& names, std::string_view prefix) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = Slips(name, known);
+            // On a tie the earlier name stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(prefix) + std::string(known);
+            }
+        }
+    };
+    // The program's own long options need two dashes; Qt's keep the dashes that were typed.
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, dashes);
+    consider(kQtFlagOptions, dashes);
+    return nearest;
 }
 
 // Only the first error is kept, so the message names the earliest problem.
@@ -139,7 +209,10 @@
             // argc, which ends the loop.
             i += words - 1;
         } else {
-            Fail(line, "unknown option '" + std::string(word) + "'");
+            std::string error = "unknown option '" + std::string(word) + "'";
+            if (const std::string nearest = NearestOption(word); !nearest.empty())
+                error += "; did you mean '" + nearest + "'?";
+            Fail(line, error);
         }
     }
     // Any recorded error overrides Run, even though picture and platform may be filled.
